ConstantsHaveTheirExactBits spells the expected bit pattern of e, PI, ra and Da twice, once for the member call and once for the static accessor. State each pattern once, so the two expectations cannot drift apart, and keep checking both routes bit for bit.

The test holds a table of ConstantRow entries and loops over it, comparing the result of Call(row.name) with row.bits. After the loop, four more expectations compare ClsMath::PI(), E(), Ra() and Da() with the same four hexadecimal literals typed out again. The comment says that the member call and the accessor must agree, but that holds only because two copies of each sixteen-digit literal happen to match. A slip in one copy would give the two routes different expectations, and a reader has to compare digits to notice.

The row already ties a name to its bits, so I let it carry the accessor as well. E, PI, Ra and Da are public static functions of ClsMath that take no arguments and return double, so a plain `double (*)()` holds any of them and no std::function is needed. I could compare the accessor's result with the member call's result instead, but checking each against row.bits shows directly which route is wrong when one fails.

For PI, the present lines compare Call("PI") with 0x400921FB54442D11 from the table and ClsMath::PI() with the same number from a separate literal. With the new lines both comparisons read that number from the one PI row. If Da() came back one ulp off, at 0x404CA5DC1A63C201, the present check would fail outside the loop, where no SCOPED_TRACE applies. The new check fails inside the loop, under the trace "Da". That trace matters, because the failing expression now reads row.accessor() and no longer names the constant itself.

All eight comparisons remain, still on bit patterns through std::bit_cast, so the strictness is unchanged. Each row has to pair its name with the right accessor. A mix-up would fail at once, since the four patterns all differ. The comment in the loop refers to the accessor "below", which stops being true, so I reword it.

@@ -134,25 +134,24 @@
 struct ConstantRow {
   std::string_view name;
   std::uint64_t bits;
+  // The static function that gives the same constant to C++ callers.
+  double (*accessor)();
 };
 
 TEST_F(MathTest, ConstantsHaveTheirExactBits) {
   const ConstantRow rows[] = {
-      {"e", 0x4005BF0A8B14575EULL},
-      {"PI", 0x400921FB54442D11ULL},
-      {"ra", 0x3F91DF46A2529D34ULL},
-      {"Da", 0x404CA5DC1A63C200ULL},
+      {"e", 0x4005BF0A8B14575EULL, &eval::ClsMath::E},
+      {"PI", 0x400921FB54442D11ULL, &eval::ClsMath::PI},
+      {"ra", 0x3F91DF46A2529D34ULL, &eval::ClsMath::Ra},
+      {"Da", 0x404CA5DC1A63C200ULL, &eval::ClsMath::Da},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.name));
     // Bit patterns are compared, so even a one-ulp difference in a constant fails; the member call
-    // and the static accessor below must agree.
+    // and the static accessor must both give the row's bits.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(AsDouble(Call(row.name))), row.bits);
-  }
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(eval::ClsMath::PI()), 0x400921FB54442D11ULL);
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(eval::ClsMath::E()), 0x4005BF0A8B14575EULL);
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(eval::ClsMath::Ra()), 0x3F91DF46A2529D34ULL);
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(eval::ClsMath::Da()), 0x404CA5DC1A63C200ULL);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(row.accessor()), row.bits);
+  }
 }
 
 TEST_F(MathTest, PiIsTheFifteenDigitValueNotTheNearestDouble) {
